The `--json` documents of `ls` and `check` list each entry with its size, and `"readable"` where it was measured, but never say what the entries come to together. A script that wants the number of entries or their combined size has to add them up itself and handle null sizes.

Give both documents a `"totals"` object with `"entries"`, `"unsized"` and `"size"`, plus `"readable"` and `"incomplete"` (entries readable for less than their known size) when at least one entry was measured. A sum that does not fit in 64 bits should be null. Existing members keep their names, values and relative order.

The listing document ends right after its `"entries"` array, so anything about the container as a whole has to be worked out by whoever reads it. The check document goes further, with `"read"`, `"problems"` and `"result"` after the array, but it has no sum of the sizes either. `"read"` is the number of bytes read in all, which cannot stand in for the size the entries claim to have. Comparing those two figures is an obvious use of a check report, and today the second one is missing.

Adding up in a script is also easy to get slightly wrong. An entry whose size is not known carries `"size": null`, and `"readable"` may be absent altogether, so a plain sum over the array either fails or silently treats unknown as zero. The report objects hold `sized`, `size` and `readable` for each entry, and the loops already visit all of them, so this is the cheapest and most reliable place to do the counting.

I put the result in one nested `"totals"` object rather than in several new members at the top level. The check document already has `"read"` and `"problems"` there, and a bare `"size"` or `"readable"` beside them would be ambiguous. Nesting also lets both commands use the same names with the same meaning. The totals could be computed while the reports are gathered, but that would need new fields in the report structs for facts that follow entirely from the entries, so I keep the computation next to the JSON.

The two entry types are separate structs, but both have `sized`, `size` and `readable` under those names. A small `Totals` class with a template `Add` therefore serves both loops without a common base or a copied set of counters. The one real difference is how each report says that an entry was measured. The listing has a `measured` flag, while the check gives `"readable"` only beside a known size. I pass that condition in as an argument, and each call sits next to the line that applies the same condition to the entry's own member, so the total and the member cannot easily drift apart.

Unknown sizes need an honest treatment. Making the whole sum null as soon as one entry has no size would throw away useful information about the others. Leaving such entries out without saying so would make the sum look complete. So `"size"` adds up the known sizes, and `"unsized"` says how many entries are missing from it. A reader who needs an exact figure checks that `"unsized"` is 0.

For `"readable"` I follow the rule the listing already states for a single entry, that its absence means nothing was tried. A plain `ls --json` with no measured entry therefore has neither `"readable"` nor `"incomplete"` in its totals, rather than a 0 that would look like total loss. One consequence is that a container without entries also lacks both members, even when measuring was asked for, because no entry shows that it was. That seems acceptable to me, since `"entries": 0` already explains it.

I considered giving a count of unreadable bytes, but the data does not support it. `readable` counts the bytes up to the first one that cannot be read, and bytes after that point may still be fine. The difference between size and readable is therefore not the amount lost. `"incomplete"` counts the entries where `readable` is below a known size, which is exactly what the report can vouch for. An entry that was measured but has no known size adds to `"readable"` and is not counted as incomplete, because there is nothing to compare it with.

Take a listing of three entries: one with size 100 and 100 readable, one with size 50 and 20 readable, and one that is neither sized nor measured. Today the document gives those three objects and stops. With the new lines it also gives `"totals"` with `"entries"` 3, `"unsized"` 1, `"size"` 150, `"readable"` 120 and `"incomplete"` 1. The same three entries in a check report give the same totals, because the unsized one is not measured there either.

These commands are also run on damaged containers, where a stored size could probably be any number. Two entries with sizes 18446744073709551615 and 1 would add up to 0 in plain `uint64_t` arithmetic, which is a believable but false answer. I keep a flag that is cleared once an addition would pass `UINT64_MAX`, and the sum is then written as null. Null already means "not known" for an entry's size, so readers meet no new convention. The flag stays cleared whatever is added later.

Both documents keep what they have, in the order they have it. The new object comes directly after `"entries"`, which puts it before `"read"` in the check document. Scripts that look members up by name are unaffected. Something that compares the entire text would notice the addition, so any expected output stored that way still has to be checked. The stat document describes a single entry, so totals make no sense there and it stays as it is.

Tests should pin down the mixed listing above in both forms, a listing with nothing measured, where `"readable"` and `"incomplete"` must be absent, and an empty one, which gives 0 for `"entries"`, `"unsized"` and `"size"`. The two overflowing sizes are worth a case of their own, built directly as a report and passed to `JsonOf`, since no real file is needed for that. A check of a container that could not be opened is also worth covering. If its entry list is empty, its totals are zeros, and `"opened"` is what tells the reader why.

@@ -8,10 +8,71 @@
 
 namespace cont {
 
+namespace {
+
+// A sum of byte counts. A damaged directory may give any number as a size, so a sum that does not
+// fit in 64 bits is given as null, not as what wrapping around leaves of it.
+class ByteSum {
+public:
+    void Add(uint64_t bytes) {
+        if (bytes > UINT64_MAX - sum_) fits_ = false;
+        sum_ += bytes;
+    }
+    Json ToJson() const { return fits_ ? Json(sum_) : Json(); }
+
+private:
+    uint64_t sum_ = 0;
+    bool fits_ = true;
+};
+
+// The "totals" of ls and check: what the entries of the document come to together.
+class Totals {
+public:
+    // Takes an entry of either report; `measured` says whether its `readable` means anything.
+    template <class Entry>
+    void Add(const Entry& e, bool measured) {
+        ++entries_;
+        if (e.sized) {
+            size_.Add(e.size);
+        } else {
+            ++unsized_;
+        }
+        if (!measured) return;
+        measured_ = true;
+        readable_.Add(e.readable);
+        if (e.sized && e.readable < e.size) ++incomplete_;
+    }
+
+    Json ToJson() const {
+        Json totals;
+        totals["entries"] = entries_;
+        // "size" adds up the known sizes; "unsized" counts the entries it leaves out.
+        totals["unsized"] = unsized_;
+        totals["size"] = size_.ToJson();
+        // Absent when no entry was measured, as "readable" is for a single entry.
+        if (measured_) {
+            totals["readable"] = readable_.ToJson();
+            totals["incomplete"] = incomplete_;
+        }
+        return totals;
+    }
+
+private:
+    uint64_t entries_ = 0;
+    uint64_t unsized_ = 0;
+    uint64_t incomplete_ = 0;  // readable for less than their known size
+    ByteSum size_;
+    ByteSum readable_;
+    bool measured_ = false;
+};
+
+}  // namespace
+
 std::string JsonOf(const ListingReport& report) {
     Json document;
     PutText(&document, "container", report.container);
     Json entries = Json::array();
+    Totals totals;
     for (const ListingReport::Entry& e : report.entries) {
         Json entry;
         PutText(&entry, "name", e.name);
@@ -22,11 +83,13 @@
         // "readable" appears only for entries that were measured; its absence means nothing was
         // tried.
         if (e.measured) entry["readable"] = e.readable;
+        totals.Add(e, e.measured);
         if (!e.url.empty()) PutText(&entry, "url", e.url);
         if (!e.problem.empty()) PutText(&entry, "problem", e.problem);
         entries.push_back(std::move(entry));
     }
     document["entries"] = std::move(entries);
+    document["totals"] = totals.ToJson();
     return DumpJson(document);
 }
 
@@ -79,6 +142,7 @@
         document["damage"] = std::move(damage);
     }
     Json entries = Json::array();
+    Totals totals;
     for (const CheckReport::Entry& e : report.entries) {
         Json entry;
         PutText(&entry, "name", e.name);
@@ -86,10 +150,12 @@
         entry["ok"] = e.ok;
         // "readable" is given only beside a known size.
         if (e.sized) entry["readable"] = e.readable;
+        totals.Add(e, e.sized);
         if (!e.problem.empty()) PutText(&entry, "problem", e.problem);
         entries.push_back(std::move(entry));
     }
     document["entries"] = std::move(entries);
+    document["totals"] = totals.ToJson();
     document["read"] = report.read;
     document["problems"] = report.problems;
     // "ok" only when no problem was counted, whatever the entries say one by one.
